The byte test for assembly procedures tries only some of the instruction forms that job code is made of. Register pushes, the frame moves, `lea`, `adc`, the jumps, `call` and the returns have no case, so a wrong encoding there would go unnoticed. The test also looks only at the first bytes of the procedure, so surplus bytes after a correct start pass. I want every form in the instruction table to be reached by a case, the whole procedure compared, and a form that no case reaches to fail the test by name.

`EachOperandShapeAssembles` builds a small job around each line, reads the finished file back and compares bytes. Its cases lean towards memory operands, such as `push word [bp+4]` and `mov word [count], 0x1234`, with a few immediates and one `lib` call. The form table that the assembler, the checker and the decoder share has 48 forms, and many of them have no case: `push ax`, `mov bp, sp`, `lea bx, [a16]`, `adc dx, [bp+d8]`, `cwd`, `retf` and the jumps, for example.

That matters because many rows of the table differ in one byte only. `mov ax, [bp+d8]` starts with 8B 46 and `mov dx, [bp+d8]` with 8B 56. If the assembly form picked the wrong one of such a pair, the file would still decode without a gap, so the check that `report.problems` is empty would probably stay quiet. Only a case with the expected bytes written out catches that kind of mistake.

The second weakness is the comparison itself. It asserts that the code holds at least `kProcedures + c.bytes.size()` bytes and then runs `std::equal` over the expected bytes alone. Take `push word [si]`, expected as FF 34. If the procedure came out as FF 34 90, with a stray `nop`, the present check reads two bytes, finds them equal and passes. Nothing in it knows where the procedure ends.

The build already supplies that end. Each built job carries its debug record, and `DebugRoutine` gives `entry` and `end` as code offsets, with `end` exclusive. I can therefore cut exactly that range out of the code block and compare it with `c.bytes` as a whole vector. For the stray `nop` the new comparison sees FF 34 90 against FF 34 and fails, and gtest prints both sequences. The plain `EXPECT_TRUE` around `std::equal` says only that something differs.

Using the debug record as a yardstick has a price: a wrong `end` would make this test fail although the code is right. I accept that, because such a failure points at a real fault in the same build. The alternative is to search for the struct routine that follows the procedures, and that would tie this test to how the rest of the code block is laid out. Before cutting the range I assert that `entry` is `kProcedures`, that `end` is not below `entry`, and that `end` is within the code, so a bad offset stops the test instead of forming an invalid iterator range.

For the missing forms I write the lines out with literal bytes, as the existing cases do. Generating the expected bytes from the form table would be shorter, but both sides of the comparison would then come from the same table, and a wrong opcode in it would agree with itself. The existing cases fix the address of `count` at 0x2BE6, so `mov ax, [count]` has to give A1 E6 2B and `lea bx, [count]` has to give 8D 1E E6 2B.

Jumps need a target, so their cases span several lines. A backward one is `here:` followed by `je here`: the displacement counts from the next instruction, two bytes on, which gives 74 FE. A forward one is `jne past`, then `nop`, then `past:` with a `ret`: it skips one byte, giving 75 01 90 C3. `jmp past` over the same `nop` takes a 16-bit displacement and gives E9 01 00 90 C3. For `call` I use `call Go`, since a procedure's name is the label of its first instruction. That call is three bytes long and returns to its own start, so its bytes are E8 FD FF.

A longer list alone would be out of date as soon as the table gains a form. So the test also gathers the forms it has met: the checker's decoded instructions carry their offset and form, and those between `entry` and `end` go into a set. After the loop, each row of `AllForms()` has to be in that set, and the failure message prints the row's text. Someone who adds a form then learns from this test which line is missing.

The offset filter is essential. The checker decodes the code from the entry stub to its end, so instructions outside the procedure are in the same list. Without the filter, the `mov ax` and `ret` of the struct routine would count as covered in every job, even if no case wrote them.

One subtlety is left. `lib GetKey` expands to `mov ax` and `int 62h`, so those two forms would count as reached even if no case wrote them directly. I add `mov ax, 0x1234` and `int 0x62` as lines of their own, because a hand-written instruction probably takes another path through the compiler than the `lib` shorthand does. The set cannot tell the two apart, so the explicit cases have to do that work.

The name `EachOperandShapeAssembles` no longer fits once the test vouches for whole forms, so I call it `EachInstructionFormAssembles` and adjust the comment above it and the one at the top of the file. The new code needs `<set>` and the jobgen header for the form table. The existing lines and their expected bytes stay as they are, and nothing outside the test has to change, since the debug record and the decoded code are already part of what a build and a check return.

@@ -3,12 +3,16 @@
  * three points: the bytes in the code block, the message for a refused line, and the debug
  * information. Job() wraps the lines under test in the smallest job that runs them, and
  * BuildJobFromSource takes it through the full build. Accepted jobs are read back through
- * CheckJobFile, so the bytes compared come from the finished file.
+ * CheckJobFile, so the bytes compared come from the finished file. Together the byte cases reach
+ * every form of the instruction table, and the test names a form that none of them gives.
  */
 #include "tools/jobgen/asm_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "tools/jobgen/instruction_forms.h"
 #include "tools/jobgen/job_builder.h"
 #include "tools/jobgen/job_check.h"
 
@@ -20,8 +24,10 @@
          "proc Go asm {\n" + lines + "\n}\n";
 }
 
-// The instructions that the assembly form writes, and the bytes they give.
-TEST(AsmCompiler, EachOperandShapeAssembles) {
+// The instructions that the assembly form writes, and all the bytes they give. The bytes are
+// written out rather than taken from the form table, so that a wrong row there shows too.
+TEST(AsmCompiler, EachInstructionFormAssembles) {
+  std::set<Form> seen;
   const struct {
     const char* line;
     std::vector<uint8_t> bytes;
@@ -29,6 +35,27 @@
       {"push word [bp+4]", {0xFF, 0x76, 0x04}},
       {"push word [si-2]", {0xFF, 0x74, 0xFE}},
       {"push word [si]", {0xFF, 0x34}},
+      {"push word [count]", {0xFF, 0x36, 0xE6, 0x2B}},
+      {"push ax", {0x50}},
+      {"push cx", {0x51}},
+      {"push dx", {0x52}},
+      {"push bx", {0x53}},
+      {"push bp", {0x55}},
+      {"pop bp", {0x5D}},
+      {"mov bp, sp", {0x89, 0xE5}},
+      {"mov sp, bp", {0x89, 0xEC}},
+      {"mov si, ax", {0x89, 0xC6}},
+      {"mov ax, 0x1234", {0xB8, 0x34, 0x12}},
+      {"mov cx, 0x1234", {0xB9, 0x34, 0x12}},
+      {"mov dx, 0x1234", {0xBA, 0x34, 0x12}},
+      {"mov bx, 0x1234", {0xBB, 0x34, 0x12}},
+      {"mov ax, [count]", {0xA1, 0xE6, 0x2B}},
+      {"mov [count], dx", {0x89, 0x16, 0xE6, 0x2B}},
+      {"mov ax, [bp+4]", {0x8B, 0x46, 0x04}},
+      {"mov dx, [bp+6]", {0x8B, 0x56, 0x06}},
+      {"mov [bp-2], ax", {0x89, 0x46, 0xFE}},
+      {"mov [bp-4], dx", {0x89, 0x56, 0xFC}},
+      {"mov word [bp-2], 0x1234", {0xC7, 0x46, 0xFE, 0x34, 0x12}},
       {"mov word [count], 0x1234", {0xC7, 0x06, 0xE6, 0x2B, 0x34, 0x12}},
       {"mov dx, [count+2]", {0x8B, 0x16, 0xE8, 0x2B}},
       {"mov [0x3000], ax", {0xA3, 0x00, 0x30}},
@@ -37,6 +64,23 @@
       {"add sp, -2", {0x83, 0xC4, 0xFE}},
       {"int 0x61", {0xCD, 0x61}},
       {"lib GetKey", {0xB8, 0x02, 0x12, 0xCD, 0x62}},
+      {"int 0x60", {0xCD, 0x60}},
+      {"int 0x62", {0xCD, 0x62}},
+      {"lea ax, [count]", {0x8D, 0x06, 0xE6, 0x2B}},
+      {"lea bx, [count]", {0x8D, 0x1E, 0xE6, 0x2B}},
+      {"sub sp, 4", {0x83, 0xEC, 0x04}},
+      {"add ax, [bp-4]", {0x03, 0x46, 0xFC}},
+      {"adc dx, [bp-2]", {0x13, 0x56, 0xFE}},
+      {"cwd", {0x99}},
+      {"cmp ax, 0x1234", {0x3D, 0x34, 0x12}},
+      {"cmp word [bp+4], 0x1234", {0x81, 0x7E, 0x04, 0x34, 0x12}},
+      // Displacements count from the next instruction, backward and forward.
+      {"here:\nje here", {0x74, 0xFE}},
+      {"jne past\nnop\npast:\nret", {0x75, 0x01, 0x90, 0xC3}},
+      {"jmp past\nnop\npast:\nret", {0xE9, 0x01, 0x00, 0x90, 0xC3}},
+      // The procedure's name is the label of its first instruction.
+      {"call Go", {0xE8, 0xFD, 0xFF}},
+      {"retf", {0xCB}},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -46,10 +90,20 @@
     CheckReport report = CheckJobFile(job->bytes);
     EXPECT_TRUE(report.problems.empty()) << c.line;
     const std::vector<uint8_t>& code = report.tables.parts.code;
-    ASSERT_GE(code.size(), kProcedures + c.bytes.size());
-    // Compares only the start of the procedure, at kProcedures; the size check above keeps the
-    // comparison inside the code.
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), code.begin() + kProcedures)) << c.line;
+    // Compares the whole procedure, so that a byte too many fails as well as a wrong one; the
+    // checks before it keep the range inside the code.
+    const DebugRoutine& routine = job->debug.routines.at(0);
+    ASSERT_EQ(routine.entry, kProcedures) << c.line;
+    ASSERT_GE(routine.end, routine.entry) << c.line;
+    ASSERT_LE(routine.end, code.size()) << c.line;
+    EXPECT_EQ(std::vector<uint8_t>(code.begin() + routine.entry, code.begin() + routine.end), c.bytes) << c.line;
+    // The stubs and the struct routine are decoded too, but only the procedure's forms count.
+    for (const Instruction& instruction : report.tables.code.instructions) {
+      if (instruction.offset >= routine.entry && instruction.offset < routine.end) seen.insert(instruction.form);
+    }
+  }
+  for (const FormInfo& info : AllForms()) {
+    EXPECT_TRUE(seen.contains(info.form)) << "no case gives '" << info.text << "'";
   }
 }
 
